The batch tests leave much of a batch unchecked. They count brushes without checking how these are selected and deleted, they do not compare the surface's calls with the traced polygons, and they look at kept layer colours in mode 9 and at a stopped run in modes 3, 7 and 9. A wrong colour in mid-frame or a brush deleted while selected could pass. We want all ten colour modes checked from the clear to the final Present: what may change before the clear, each polygon's colour and points, brush handling, and what a stopped batch leaves behind.

The fixture already records nearly everything a batch does. The surface keeps its calls in order, and the trace keeps each polygon with its layer, colour, points and frame number. The weakness is in how little of this the tests compare. EveryModeClearsOnceAndPaintsItsFrames checks totals such as 240 polygons and 40 brushes per frame, and that the last call is Present. Totals say nothing about which brush filled which polygon.

The colour checks have a similar hole. FrameColours keeps the colour of each frame's first polygon, as its comment says, so a test built on it does not notice a later polygon of the same frame in another colour. ModeTwoKeepsTheChosenColour does look at each polygon, but for mode 2 alone. The batch contract covers ten modes, and a mistake in one of them need not show in another.

Two more tests sample modes where a loop would serve. OtherModesKeepTheLayerColours prepares mode 9 and nothing else, although its name speaks for the other modes in general. ARunEndedDuringTheClearStopsTheBatch runs modes 3, 7 and 9. The moment of the clear is also thinly observed: Batch stores LayerColour there and checks that the surface has received no calls, but it does not look at CurrentColour or the random source.

I start with the painting itself, because a mistake there is the easiest to miss. A new fixture method, CheckPainting, walks surface.calls and trace.polygons together. It remembers the last fore colour, the brush that is alive with its colour, and the brush now selected. At each Polygon call it requires the points to equal the traced points, the filling brush to be the live one, and both the brush colour and the fore colour to equal the traced colour.

The same walk covers the life of a brush. A second brush may not be created while an earlier one is alive, a deleted brush must be the live one, and it must not be selected at that moment. Take a sequence that creates brush 100, selects it, fills polygons, deletes 100 and only then selects the stock brush 1. The present counts accept it, since creations, polygons and Present calls all add up. The walk stops at the deletion, because selected and brush are both 100.

I considered adding more totals instead, for instance that deletions equal creations and selections are twice the creations. That is shorter, but the bad sequence just described satisfies both equations. Order is the point here, so the calls have to be read in order. A single live brush handle is enough state for this, because the painting sequence is documented as one brush selected around its polygons, then the earlier one selected again and the new one deleted.

The walk also ties each polygon to its frame. The polygon at index 239 must belong to frame 1 and the one at index 240 to frame 2, because painted / 240 + 1 gives those numbers. The totals would accept a first frame of 239 polygons followed by one of 241. With the new check the polygon at index 239 would carry frame 2 where 1 is expected, and the walk would fail there.

For the colours themselves I compare with ChipColour, which the chip paint header declares as the colour of every chip of a layer under the current mode. This avoids writing a second table of mode rules in the test, which would have to be kept in step. In modes 3 and 4 CurrentColour changes between frames, so the state after the batch only describes the last frame. There I copy the state and set CurrentColour from FrameColours for the polygon's own frame.

An example shows the difference. Suppose a frame in mode 4 starts in kRed and one of its later layers comes out in kGreen. FrameColours reports kRed for that frame, so a comparison of frame colours passes. In the new test the copy has CurrentColour set to kRed, ChipColour gives what that layer should have, which is probably kRed itself, and the kGreen polygon fails. Using the first polygon as the reference is sound only while the expected frame colours are checked separately, so that test has to stay beside this one.

The order around the clear needs two more values taken inside the callback, currentAtClear and randomAtClear, and a check that trace.frames is still 0. Outside modes 7 and 10 the random source must be untouched when the clear comes, while those two modes draw their new layer colours first. I run two batches per mode, because a mode that sets CurrentColour enters the second batch with the colour its last frame left. In mode 4 that is kBlue, and kBlue must still be there at the second clear.

After the batch, CurrentColour must be what it was before in each mode except 3 and 4. That extends to the remaining modes what the mode 2 test checks for one chosen colour. Prepare sets CurrentColour to 0x00445566, which is none of the named colours, so an assignment of a palette colour cannot hide behind an equal value. For the layer colours I compare both at the clear and after the batch, so that a change made and later undone is noticed as well.

A stopped batch gets the same coverage. When the callback returns false, exactly one call may have reached the surface, the Clear that the callback itself makes. Checking the size of surface.calls also rules out stray brushes and fore colours, which the counts of Polygon and Present leave open. LayerColour and the random source must equal their values at the clear, not their values before the batch, because modes 7 and 10 have rightly drawn new colours by then. A later batch therefore continues from a well-defined state.

I reset state before each mode in the loops, as EveryModeClearsOnceAndPaintsItsFrames probably does already, so that a failure in one mode does not depend on the modes before it. SCOPED_TRACE names the mode in a failure message. The per-polygon comparisons use ASSERT macros, since one systematic mistake would otherwise produce a message for each of hundreds of polygons. CheckPainting returns void, so those macros are allowed in it.

Nothing in the painting code has to change for this, as the expectations follow from the documented behaviour of PaintBatch and the painting sequence. The checks already in place stay, including the counts, because they give a quicker hint than a failed walk when a whole frame is missing. What remains outside these tests is what a window event might do to the renderer state during the clear; the contract only speaks of the run ending there, so I would not fix a behaviour for it here.

@@ -27,10 +27,59 @@
     return PaintBatch(state, surface, [&] {
       ++clears;
       coloursAtClear = state.LayerColour;
+      currentAtClear = state.CurrentColour;
+      randomAtClear = state.random;
+      EXPECT_EQ(trace.frames, 0) << "clear before any frame starts";
       EXPECT_EQ(surface.calls.size(), 0u) << "clear before anything is painted";
       surface.Clear();
       return runGoesOn;
     });
+  }
+  // Follows the surface's calls beside the trace: each polygon is the traced one, outlined and
+  // filled in its colour, and one brush at a time is alive, never deleted while selected.
+  void CheckPainting() const {
+    Colour foreColour = 0;
+    Colour brushColour = 0;
+    Brush brush = 0;
+    Brush selected = RecordingSurface::kStockBrush;
+    std::size_t painted = 0;
+    for (const testing::SurfaceCall& call : surface.calls) {
+      switch (call.op) {
+        case Op::SetForeColour:
+          foreColour = call.colour;
+          break;
+        case Op::CreateSolidBrush:
+          ASSERT_EQ(brush, 0u) << "the earlier brush is still alive";
+          brush = call.brush;
+          brushColour = call.colour;
+          break;
+        case Op::SelectObject:
+          selected = call.brush;
+          break;
+        case Op::Polygon: {
+          ASSERT_LT(painted, trace.polygons.size());
+          const testing::TracedPolygon& p = trace.polygons[painted];
+          ASSERT_EQ(p.frame, static_cast<int>(painted / 240) + 1);
+          ASSERT_EQ(call.points, p.points);
+          ASSERT_EQ(call.brush, brush);
+          ASSERT_EQ(brushColour, p.colour);
+          ASSERT_EQ(foreColour, p.colour);
+          ++painted;
+          break;
+        }
+        case Op::DeleteObject:
+          ASSERT_EQ(call.brush, brush);
+          ASSERT_NE(selected, brush) << "deleted while selected";
+          brush = 0;
+          break;
+        case Op::Clear:
+        case Op::Present:
+          ASSERT_EQ(brush, 0u) << "a brush is still alive";
+          break;
+      }
+    }
+    EXPECT_EQ(painted, trace.polygons.size());
+    EXPECT_EQ(selected, RecordingSurface::kStockBrush);
   }
   // The colour of each frame's first polygon.
   std::vector<Colour> FrameColours() const {
@@ -46,6 +95,8 @@
   RecordingTrace trace;
   int clears = 0;
   std::array<Colour, 11> coloursAtClear = {};
+  Colour currentAtClear = 0;
+  RandomSource randomAtClear;
 };
 
 TEST_F(BatchTest, EveryModeClearsOnceAndPaintsItsFrames) {
@@ -64,6 +115,8 @@
     EXPECT_EQ(surface.Count(Op::CreateSolidBrush), 40 * frames[mode]);
     EXPECT_EQ(surface.Count(Op::Present), 1);
     EXPECT_EQ(surface.calls.back().op, Op::Present);
+    EXPECT_EQ(surface.Count(Op::Clear), 1);
+    CheckPainting();
   }
 }
 
@@ -80,6 +133,22 @@
   Batch();
   EXPECT_EQ(FrameColours(), (std::vector<Colour>{kCyan, kRed, kGreen, kYellow, kMagenta, kBlue}));
   EXPECT_EQ(state.CurrentColour, kBlue);
+}
+
+TEST_F(BatchTest, EveryPolygonHasTheColourOfItsLayerAndFrame) {
+  for (int mode = 1; mode <= 10; ++mode) {
+    SCOPED_TRACE(mode);
+    state = {};
+    Prepare(mode);
+    Batch();
+    const std::vector<Colour> frameColours = FrameColours();
+    RendererState painting = state;
+    for (const testing::TracedPolygon& p : trace.polygons) {
+      // Only these modes change CurrentColour from frame to frame.
+      if (mode == 3 || mode == 4) painting.CurrentColour = frameColours.at(p.frame - 1);
+      ASSERT_EQ(p.colour, ChipColour(painting, p.layer)) << "layer " << p.layer;
+    }
+  }
 }
 
 TEST_F(BatchTest, ModeTwoKeepsTheChosenColour) {
@@ -109,10 +178,36 @@
 }
 
 TEST_F(BatchTest, OtherModesKeepTheLayerColours) {
-  Prepare(9);
-  const std::array<Colour, 11> before = state.LayerColour;
-  Batch();
-  EXPECT_EQ(state.LayerColour, before);
+  for (int mode : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    SCOPED_TRACE(mode);
+    state = {};
+    Prepare(mode);
+    const std::array<Colour, 11> before = state.LayerColour;
+    Batch();
+    EXPECT_EQ(coloursAtClear, before);
+    EXPECT_EQ(state.LayerColour, before);
+  }
+}
+
+TEST_F(BatchTest, NothingButLayerColoursChangesBeforeTheClear) {
+  for (int mode = 1; mode <= 10; ++mode) {
+    SCOPED_TRACE(mode);
+    state = {};
+    Prepare(mode);
+    for (int batch = 0; batch < 2; ++batch) {
+      const Colour colourBefore = state.CurrentColour;
+      const RandomSource randomBefore = state.random;
+      Batch();
+      EXPECT_EQ(currentAtClear, colourBefore);
+      // Modes 7 and 10 have drawn their layer colours by then.
+      if (mode != 7 && mode != 10) {
+        EXPECT_EQ(randomAtClear, randomBefore);
+      }
+      if (mode != 3 && mode != 4) {
+        EXPECT_EQ(state.CurrentColour, colourBefore);
+      }
+    }
+  }
 }
 
 TEST_F(BatchTest, NoModeDoesNothingAtAll) {
@@ -129,10 +224,17 @@
 }
 
 TEST_F(BatchTest, ARunEndedDuringTheClearStopsTheBatch) {
-  for (int mode : {3, 7, 9}) {
+  for (int mode = 1; mode <= 10; ++mode) {
+    SCOPED_TRACE(mode);
+    state = {};
+    clears = 0;
     Prepare(mode);
     const Colour colourBefore = state.CurrentColour;
     EXPECT_FALSE(Batch(false));
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(surface.calls.size(), 1u) << "nothing but the clear";
+    EXPECT_EQ(state.LayerColour, coloursAtClear);
+    EXPECT_EQ(state.random, randomAtClear);
     EXPECT_EQ(surface.Count(Op::Polygon), 0);
     EXPECT_EQ(surface.Count(Op::Present), 0);
     EXPECT_EQ(trace.frames, 0);
